When the soak test fails, it reports how much memory grew but gives no hint which of the replayed stages the growth comes from, because it always loops over all of them. Let whoever runs it choose the stages through GLIMRATH_SOAK_STAGES, a comma-separated list such as `2,4`, played in that order and repeated. Unset or empty, it plays every replayed stage as today. A list holding anything but replayed stage numbers must fail the soak with a clear message. The printed summary and the memory failures should say which stages were played.

The soak picks its stage with `1 + session % REPLAYED_STAGES`, so each loop goes through all the recorded stages in order, and `REPLAYED_STAGES` is 5. The memory checks at the end compare one pair of totals against `FLAT_BYTES`. When `EXPECT_LT(liveGrowth, FLAT_BYTES)` fails, the only information is a byte count covering five different stages. Whoever has to find the leak must then change the loop by hand and rebuild.

Reporting growth per stage from the full loop looks tempting, but it says little. Once something leaks in one stage, every later sample is higher, whichever stage it is taken after. The comment above the loop also says that each stage leaves its own pictures and prefabs cached until the next one loads, megabytes apart, so the difference between two neighbouring stages is mostly cache. Looping over fewer stages and comparing at the same point keeps the measurement the test already trusts, and it shows directly whether a given stage is needed for the growth.

I want a list rather than a single number. Because cached assets go when the next stage loads, a loop over one stage probably never exercises the release that happens on a change of stage. A leak there would disappear with a single stage and come back with a pair, so `2,4` has to be possible next to `2`. The order of the list is kept, since the step from one stage to another may matter as well.

An environment variable fits how the test is already driven: `GLIMRATH_SOAK_FRAMES` is read with `std::getenv`, and the test skips without it. `GLIMRATH_SOAK_STAGES` sits beside it and is only read once the soak has been asked for, so an ordinary suite run still skips as it does now. I treat an empty value like an unset one, because a script that passes the variable through without a value means no choice. `StartGame` in the fault tests' helpers handles an empty `ASAN_OPTIONS` the same way.

The parsing goes into a small function, `StagesToSoak`, which takes the text instead of reading the environment itself. That lets a quick test check it without playing a frame. It uses `std::from_chars` rather than `std::atoll`, because `atoll` turns `x` into 0 and reads `2-4` as 2 without complaint. A soak takes minutes, so a misread list that quietly plays the wrong stages wastes a run and, worse, clears the wrong stage of suspicion. Every number must lie between 1 and `REPLAYED_STAGES`, since only those stages have a recorded winning input. Anything else gives an empty vector, and the soak asserts on that before it makes its save folder.

The end of a loop needs more care than the choice of stage. Today `cycleEnd` is `stage == REPLAYED_STAGES`, which is false forever for a list such as `2,4`. The loop condition `played < frames || !cycleEnd` would then never let the test finish, and the warm-up sample would never be taken. Comparing with the last number of the list is not enough either: in `2,3,2` the first session would already count as the end of a loop. So I derive it from the position, `(session + 1) % stages.size() == 0`, which holds for repeated stages too.

With the variable unset, sessions 0 to 4 play stages 1 to 5 under the present lines, and `cycleEnd` becomes true at session 4. Under the new lines the vector is 1, 2, 3, 4, 5, so session 4 picks stage 5, and 5 % 5 is 0, which again makes it the end of the loop. Session 5 goes back to stage 1 in both versions. The default soak therefore samples memory at the same points as before.

With `GLIMRATH_SOAK_STAGES=4,2`, the present code ignores the variable and plays 1, 2, 3 in its first three sessions. The new code plays 4, 2, 4 and marks the end of a loop after session 1, again after session 3, and so on. The warm-up sample and the final one are then both taken just after stage 2, which keeps the cached assets the same on both sides of the subtraction. `session` becomes a `std::size_t`, because it now indexes a vector and is taken modulo its size.

The report has to carry the choice as well, or two runs with different lists print lines that cannot be told apart. I append the stages to the end of the summary, leaving its existing wording as it is, and attach them to both growth checks. Neither limit changes: `FLAT_BYTES` applies to a short list just as it does to the full one, and the resident check stays out of sanitized builds.

One thing still has to be checked: that the recorded inputs win on a save where the earlier stages have not been cleared. By default stage 4 always follows 1, 2 and 3 in the same save folder, while a list starting with 4 begins on a fresh one. `StageRun` starts straight into the stage it is given, so this probably works. If it does not, the existing assertion on `Outcome::Clear` names the stage, so such a run cannot pass as a valid measurement.

The new test pins down the parsing: no list and an empty list both give all the replayed stages, one number gives one stage, and `4,2,4` keeps its order and its repetition. It also covers the rejected forms: 0, a negative number, a letter, a leading, trailing or doubled comma, a space or a dash as separator, and the first number past `REPLAYED_STAGES`. I write that last one in terms of the constant, so that recording another stage does not break the test.

@@ -4,14 +4,19 @@
 // there is the game's, what grows only in the resident memory is the
 // allocator's keeping). A million frames take minutes of a release build, so the
 // suite leaves it to `make faults` (GLIMRATH_SOAK_FRAMES=1000000).
+// GLIMRATH_SOAK_STAGES=2,4 loops over those stages alone, in that order, to
+// find out which of them a growth comes from.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's own allocator, which glibc's statistics do not see (GCC
@@ -30,6 +35,29 @@
 
 // Memory may grow by this much after the warm-up, no more.
 constexpr long long FLAT_BYTES = 1 << 20;
+
+// The stages one loop of the soak plays, in order: the numbers of a list
+// like "2,4", or every replayed stage when no list is given. Empty when the
+// list holds anything but replayed stages.
+std::vector<int> StagesToSoak(const char* list) {
+    std::vector<int> stages;
+    if (!list || !*list) {
+        for (int stage = 1; stage <= REPLAYED_STAGES; ++stage) stages.push_back(stage);
+        return stages;
+    }
+    const std::string text(list);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int stage = 0;
+        const auto [next, error] = std::from_chars(at, end, stage);
+        if (error != std::errc{} || stage < 1 || stage > REPLAYED_STAGES) return {};
+        stages.push_back(stage);
+        if (next == end) return stages;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
 
 // Resident memory once the allocator has handed its free pages back: each
 // run loads and frees pictures of many megabytes, and how much of that
@@ -54,9 +82,29 @@
 #endif
 }
 
+TEST(Soak, StageListNamesReplayedStages) {
+    const std::vector<int> every = StagesToSoak(nullptr);
+    ASSERT_EQ(every.size(), static_cast<std::size_t>(REPLAYED_STAGES));
+    EXPECT_EQ(every.front(), 1);
+    EXPECT_EQ(every.back(), REPLAYED_STAGES);
+    EXPECT_EQ(StagesToSoak(""), every);
+    EXPECT_EQ(StagesToSoak("2"), (std::vector<int>{2}));
+    EXPECT_EQ(StagesToSoak("4,2,4"), (std::vector<int>{4, 2, 4}));
+    for (const char* wrong : {"0", "-1", "x", "2,", ",2", "2,,4", "2 4", "2-4"})
+        EXPECT_TRUE(StagesToSoak(wrong).empty()) << wrong;
+    EXPECT_TRUE(StagesToSoak(std::to_string(REPLAYED_STAGES + 1).c_str()).empty());
+}
+
 TEST(Soak, LoopingPlayKeepsMemoryFlat) {
     const char* asked = std::getenv("GLIMRATH_SOAK_FRAMES");
     if (!asked) GTEST_SKIP() << "the soak runs under make faults (GLIMRATH_SOAK_FRAMES)";
+    const char* list = std::getenv("GLIMRATH_SOAK_STAGES");
+    const std::vector<int> stages = StagesToSoak(list);
+    ASSERT_FALSE(stages.empty()) << "GLIMRATH_SOAK_STAGES takes stages from 1 to "
+                                 << REPLAYED_STAGES << " separated by commas, not \"" << list
+                                 << "\"";
+    std::string names;
+    for (const int stage : stages) names += (names.empty() ? "" : ",") + std::to_string(stage);
     const long long frames = std::atoll(asked);
     const long long warmUp = frames / 10;
     enginetest::TempFolder save("glimrath-soak");
@@ -68,10 +116,11 @@
     int clears = 0;
     // Each stage leaves its own pictures and prefabs cached until the next
     // one loads, megabytes apart: memory is compared at the same point of the
-    // loop, each time the last stage has just been played.
+    // loop, each time its last stage has just been played (told by position:
+    // a list may name a stage twice).
     bool cycleEnd = false;
-    for (int session = 0; played < frames || !cycleEnd; ++session) {
-        const int stage = 1 + session % REPLAYED_STAGES;
+    for (std::size_t session = 0; played < frames || !cycleEnd; ++session) {
+        const int stage = stages[session % stages.size()];
         const std::string n = std::to_string(stage);
         auto input = engine::ReadInputFile(REPLAYS / "Mode_1" / ("Stage_" + n + ".json"));
         ASSERT_TRUE(input) << input.error().message;
@@ -88,7 +137,7 @@
             played += run.frame();
         }
         ++clears;
-        cycleEnd = stage == REPLAYED_STAGES;
+        cycleEnd = (session + 1) % stages.size() == 0;
         if (warm < 0 && played >= warmUp && cycleEnd) {
             warm = ResidentBytes();
             warmLive = LiveBytes();
@@ -98,11 +147,11 @@
     const long long liveGrowth = LiveBytes() - warmLive;
     std::cout << "soak: " << played << " frames, " << clears << " clears; after the warm-up "
               << "resident memory grew " << growth << " bytes, allocated bytes " << liveGrowth
-              << "\n";
-    EXPECT_LT(liveGrowth, FLAT_BYTES);
+              << "; stages " << names << "\n";
+    EXPECT_LT(liveGrowth, FLAT_BYTES) << "looping over stages " << names;
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer keeps freed memory out of use on purpose.
-    EXPECT_LT(growth, FLAT_BYTES);
+    EXPECT_LT(growth, FLAT_BYTES) << "looping over stages " << names;
 #endif
 }
 
